The dump of the head unit's controls leaves too much out when somebody is working out what a scenario did. It gives the number of started HID components but not which ones they are. As soon as the components are stopped, the count of received reports disappears with them, although it is still kept. The assistive touch line gives the present state, but not whether that differs from the state the device had when attached. The dump should tell these things, stay short when many scattered components are started, and keep its present wording otherwise.

HumanInterface keeps more than describe() tells. The set mComponents holds the identifier of each component that the head unit started, mReports counts the accepted reports, and mProfile.assistiveTouch holds the assistive touch state from the profile. The dump reduces the set to its size, prints the report count only while the set is not empty, and prints mTouch without comparing it to the profile. All the missing facts are therefore already at hand, and the work is a matter of presentation.

The first gap is the identity of the components. If the head unit starts components 1, 2, 3 and 7 and sends one accepted report, the present line reads "  HID: 4 components started, 1 reports received". Another set of four components, say 10 to 13, gives exactly the same line. Somebody who suspects that the wrong component was started learns nothing from it. I want a second line, which for the first example reads "  HID components: 1-3, 7".

The second gap comes from the condition in front of the HID line. stop() disables every component and clears the set, but it does not touch mReports. describe() then finds an empty set and skips the whole line, so the count vanishes from the dump while the object still holds it. In the example above, a dump after stop() says nothing about HID today. With the condition widened to "components started or reports received", it says "  HID: 0 components started, 1 reports received". A device for which neither is true still gets no HID line, so an unused feature adds no noise.

I considered clearing mReports in stop() instead, which would make the dump consistent in a different way. That would throw away the most useful fact after a scenario has ended, and it would change the number shown when components are started again after a stop. Keeping the count and printing it is the smaller change in behaviour. I also want the comments in stop() and report() to say that the count lives until reset(), because otherwise the next reader may take the surviving number for an oversight.

For the list I join neighbouring identifiers into ranges. The set iterates in ascending order, so one pass is enough: when the last identifier of the newest range plus one equals the current component, that range grows, and otherwise a new one begins. Printing every identifier separately would be simpler, but component identifiers are 16 bits wide and nothing in start() limits how many are accepted. Ranges keep the common case of consecutive numbers short. Two neighbours such as 4 and 5 print as "4-5", which is as clear as "4, 5".

Ranges alone do not bound the line, since scattered identifiers produce one range each. I therefore print at most eight ranges and then say how many components are left out. With the odd identifiers from 1 to 19 started, which is ten components, the line ends after 15: "  HID components: 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The remainder counts components and not ranges, so that it can be compared directly with the total in the line above. This also keeps the text well clear of any length limit that appendLine might have, although I should still check whether it has one.

The arithmetic deserves some care at the upper end. Both ends of a range are uint16_t, but the addition promotes them to int, so 65535 plus one does not wrap to 0. Nothing larger can follow 65535 in the set anyway. The remainder starts at the size of the set and loses the full width of each printed range. It reaches zero exactly when every component has been printed, and then no suffix appears.

Assistive touch gets a short suffix. When mTouch differs from mProfile.assistiveTouch, the line also says what the state was when the device was attached. A profile with assistive touch off, switched on later and asked for, prints "  assistive touch: on, asked for" today and "  assistive touch: on, asked for, off when attached" afterwards. When the two values agree, the line stays as it is. Switching on and then off again therefore shows no suffix, which is right, because the suffix describes a difference and not a history. The constructor and reset() both take mTouch from the same profile field, so a fresh or reset device does not show it either.

The helpers that build the list depend on nothing but the set, so they belong in an unnamed namespace in this source file and need no new members. The existing HID line keeps its text, and the new facts come after it or at the end of the touch line, so a check that looks for the present fragments should still match. A check that compares the complete dump would notice the additions, and I should look for one before finishing. What start(), stop(), report() and the touch operations return, and the events they raise, are not affected.

Tests should pin down the dump after starting 1, 2, 3 and 7, and the dump after stop() with at least one accepted report. They should cover exactly eight ranges without a suffix and nine ranges with " and 1 more" when the ninth is a single component. One more case should start 65534 and 65535 and expect "65534-65535". For touch, a test should switch away from the profile's state and back, and expect the suffix only in between. After reset(), neither HID line should appear.

@@ -2,13 +2,61 @@
  * Simulates the head unit's HID controls at the device, and assistive touch. Started components
  * are kept in a set. Reports are accepted only while at least one component is started, and the
  * first byte of each becomes remote events on the shared NowPlaying. Assistive touch state is sent
- * when it is asked for, and on each change while it is asked for.
+ * when it is asked for, and on each change while it is asked for. The dump lists the started
+ * components, tells the count of reports until reset(), even after stop(), and marks an assistive
+ * touch state that is not the one of the profile.
  */
 #include "simulator/device/HumanInterface.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "simulator/Text.h"
 
 namespace accessory::simulator {
+
+namespace {
+
+/// More ranges than these are not listed, only their components counted.
+constexpr size_t kListedRanges = 8;
+
+/// Component identifiers without a gap between them; both ends belong to the range.
+struct ComponentRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+/// The ranges in ascending order, as the set iterates.
+std::vector<ComponentRange> rangesOf(const std::set<uint16_t>& components) {
+    std::vector<ComponentRange> ranges;
+    for (const uint16_t component : components) {
+        if (!ranges.empty() && ranges.back().last + 1 == component)
+            ranges.back().last = component;
+        else
+            ranges.push_back({component, component});
+    }
+    return ranges;
+}
+
+/// "1-3, 7"; when there are too many ranges, it ends with the number of components left out: " and 2 more".
+std::string listOf(const std::set<uint16_t>& components) {
+    const std::vector<ComponentRange> ranges = rangesOf(components);
+    const size_t listed = std::min(ranges.size(), kListedRanges);
+    size_t left = components.size();
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        const ComponentRange& range = ranges[i];
+        if (i != 0) list += ", ";
+        list += std::to_string(range.first);
+        if (range.last != range.first) list += "-" + std::to_string(range.last);
+        left -= static_cast<size_t>(range.last - range.first) + 1;
+    }
+    if (left != 0) list += " and " + std::to_string(left) + " more";
+    return list;
+}
+
+}  // namespace
 
 HumanInterface::HumanInterface(Stage& stage, unsigned int id, const DeviceProfile& profile,
                                NowPlaying& nowPlaying)
@@ -33,6 +81,7 @@
     // Disables the components in ascending order, as the set iterates.
     for (const uint16_t component : mComponents)
         enableComponent(component, false);
+    // Only the components go; mReports stays until reset(), and describe() goes on telling it.
     mComponents.clear();
     return kDone;
 }
@@ -40,7 +89,7 @@
 int HumanInterface::report(const unsigned char* bytes, int length) {
     if (bytes == nullptr || length <= 0) return kBadArgument;
     if (mComponents.empty()) return kWrongState;
-    // Counted even when no key bit is set; only the first byte is read, whatever length says.
+    // Counted until reset(), even when no key bit is set; only the first byte is read, whatever length says.
     ++mReports;
     constexpr NowPlaying::RemoteEvent kEvents[] = {NowPlaying::kPlay, NowPlaying::kPause,
                                                    NowPlaying::kTogglePlay, NowPlaying::kNext,
@@ -86,9 +135,16 @@
 }
 
 void HumanInterface::describe(std::string* out) const {
-    if (!mComponents.empty())
+    // After stop() there are no components, but the reports that came before are still of interest.
+    if (!mComponents.empty() || mReports != 0)
         appendLine(out, "  HID: %zu components started, %u reports received", mComponents.size(), mReports);
-    appendLine(out, "  assistive touch: %s%s", mTouch ? "on" : "off", mTouchAsked ? ", asked for" : "");
+    if (!mComponents.empty()) appendLine(out, "  HID components: %s", listOf(mComponents).c_str());
+
+    const char* before = "";
+    if (mTouch != mProfile.assistiveTouch)
+        before = mProfile.assistiveTouch ? ", on when attached" : ", off when attached";
+    appendLine(out, "  assistive touch: %s%s%s", mTouch ? "on" : "off", mTouchAsked ? ", asked for" : "",
+               before);
 }
 
 }  // namespace accessory::simulator
